The collection tests look closely only at end states. After the first two openings, the lists and the stored collection go unchecked. After a skill is fired, the manager's own list and its membership answers are not checked. The new-costume hint is tried with exactly one costume locked, though a real player usually has several locked.

Please cover these in-between collections: the manager and a reload after each opening, both membership answers as skills are recorded, a later session that adds to a stored collection, and the hint with two costumes locked. Existing expectations must stay at least as strict.

The opening test walks through three ids, 10020, 10003 and 10035, and inside the loop it compares only the count last reported to the play service. The stored text is compared once, after the loop, with "[10000,10020,10003,10035]". A manager that reports 2, 3 and 4 correctly but writes the profile only at the third opening would therefore pass. A player can quit after any opening, so each intermediate state deserves the same check as the last one.

The skill part has a similar gap. After 10035, 10016 and 10035 again, the test compares the stored text with "[10035,10016]" and confirms that no achievement is reported. It does not look at usedSkillColdes on the manager that did the recording, and it does not ask ContainUsedSkillCode about either id. The reload afterwards compares the two vectors, but it does not ask the membership queries either.

That matters because the two queries have the same shape and the two lists the same type, so a query that looks in the wrong list is an easy mistake. The ids already in the test expose it well. 10020 is open but its skill is never fired, 10016 is recorded as fired but never opened, and 10035 is in both lists. Asking both questions about each of these ids separates the two lists completely.

I want this as one static helper in the fixture, ExpectHolds, which takes a manager and the two expected lists. It compares both vectors in order, compares NumOpenItems with the expected size, and then asks ContainOpenItem and ContainUsedSkillCode about each id in either list. The expected answers come from the test's own vectors through std::find, so the manager is never used to judge itself. Writing the checks out at each step would be the alternative, but five expectations repeated after every call would bury the steps.

In the opening loop I replace the bare counter with a vector of the ids that should be open, starting with 10000. Its size after each push is 2, 3 and 4, so the report check is as strict as before. For 10020 the present loop checks only that the report is 2. With the change it also checks that the manager holds 10000 and 10020 in that order, and that a second manager loaded from the profile at that moment holds the same.

I prefer reloading at each step to comparing a literal text per step. A reload shows what a player's next session would find, and the exact text is still pinned by the comparison after the loop. Load builds a separate manager, so it does not disturb the one under test. The count is zeroed at the start of every step, so whatever a load might do to it cannot leak into the next report check.

The repeat check after the loop relies on a trailing space in the stored text to notice a rewrite, and I leave that arrangement alone. The check that four items are open becomes a call to the helper with the same four ids, which still covers the count and also shows that the repeated openings left the order untouched. The skill steps then check the manager after 10035, after 10016, and once more after the repeated 10035.

A later session is worth a test of its own. So far, duplicates are only offered to a manager that added the ids itself. In the new test the profile starts with "[10000,10020]" open and "[10020]" fired, and the manager learns both by reading. Opening and firing 10020 again must report nothing. Opening 10003 must then report 3 rather than 2, because the loaded costumes count as well.

That test ends by comparing both stored texts, "[10000,10020,10003]" and "[10020,10003]", and by loading once more. I keep the collection to three costumes on purpose. A larger count could reach an achievement tier in the play service, which probably does more than remember the number, and this test has no business depending on that.

The hint test is limited by the shape of its cases. Each one names a single locked costume and gives both scores as offsets from that costume's typeValue. With a best-score and a total-score costume locked together, one base cannot describe both scores sensibly. I therefore let a case carry a vector of locked costumes and state the two scores directly, computed from the typeValue of whichever costume matters. The clamping to 0 is then unnecessary, because a score that should be out of the way is simply written as 0.

The six existing cases keep their meaning. Suppose the best-score costume has a typeValue of 500. The first case sets the best score to 500 and the total to 0 under the present lines, since 500 minus 1'000'000 is clamped, and it sets the same two values under the new ones. The one-short case gives 499 both before and after. Subtracting 1 cannot produce a negative score here: the present one-short cases expect false, which requires both thresholds to be at least 1.

The new cases lock two costumes at once. Suppose the total-score costume needs 2000. A best score of 499 with a total of 2000 must give the hint, and so must 500 with 1999, while 499 with 1999 must not. Having both of the first two matters, because an implementation that stops at the first locked costume would fail one of them whichever comes first in the table. A fourth case puts a locked ruby costume beside a reached best-score one, so the ruby costume must not hide the hint.

The loop then opens every costume except those in the case, compared by id, and after the first answer it opens those as well and expects no hint. The total score can still only be moved by a difference, so that call and its comment remain, without the clamp. Nothing outside the tests changes. All the new expectations follow from behaviour the present checks already rely on: order of addition, no duplicates, a readable stored list, and a hint that depends on a locked score costume within reach.

@@ -32,6 +32,22 @@
   // A reference, so a test can zero the count first and tell a fresh report from one left by an
   // earlier step.
   static int& LastReport() { return GooglePlayServiceController::Instance().lastCheckedCostumeCount; }
+  // Compares both lists in order and the count, then asks both membership queries about each id in
+  // either list, so that a query looking in the wrong list shows.
+  static void ExpectHolds(const ItemManager& m, const std::vector<int64_t>& open,
+                          const std::vector<int64_t>& used) {
+    EXPECT_EQ(m.openItems, open);
+    EXPECT_EQ(m.usedSkillColdes, used);
+    EXPECT_EQ(m.NumOpenItems(), static_cast<int>(open.size()));
+    const auto in = [](const std::vector<int64_t>& ids, int64_t id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const auto* ids : {&open, &used})
+      for (int64_t id : *ids) {
+        EXPECT_EQ(m.ContainOpenItem(id), in(open, id)) << id;
+        EXPECT_EQ(m.ContainUsedSkillCode(id), in(used, id)) << id;
+      }
+  }
 };
 
 TEST_F(Collection, FreshProfileHoldsOnlyTheStartingCostume) {
@@ -48,12 +64,16 @@
 TEST_F(Collection, StoresTheOrderOfOpeningAndReportsEachNewCostumeOnce) {
   const auto m = Load();
   const int64_t opened[] = {10020, 10003, 10035};
-  // Counts the starting costume, so the three openings must report 2, 3 and 4.
-  int expectedCount = 1;
+  // Holds the starting costume from the outset, so the three openings must report 2, 3 and 4.
+  std::vector<int64_t> open = {10000};
   for (int64_t id : opened) {
+    SCOPED_TRACE(id);
     LastReport() = 0;
     m->AddItem(id);
-    EXPECT_EQ(LastReport(), ++expectedCount) << id;
+    open.push_back(id);
+    EXPECT_EQ(LastReport(), static_cast<int>(open.size()));
+    ExpectHolds(*m, open, {});
+    ExpectHolds(*Load(), open, {});  // the player may quit after any opening
   }
   EXPECT_EQ(Profile().GetOpenCostumeList(), "[10000,10020,10003,10035]");
 
@@ -64,19 +84,41 @@
   m->AddItem(10000);
   EXPECT_EQ(LastReport(), 0);
   EXPECT_EQ(Profile().GetOpenCostumeList(), "[10000,10020,10003,10035] ");
-  EXPECT_EQ(m->NumOpenItems(), 4);
+  ExpectHolds(*m, open, {});
 
   m->AddUsedSkillCode(10035);
-  m->AddUsedSkillCode(10016);
+  ExpectHolds(*m, open, {10035});
+  m->AddUsedSkillCode(10016);  // in the used list only, as 10016 is not open
+  ExpectHolds(*m, open, {10035, 10016});
   // The repeated code must leave the stored list at two entries, in order of first use.
   m->AddUsedSkillCode(10035);
   EXPECT_EQ(Profile().GetUsedSkillCodes(), "[10035,10016]");
   EXPECT_EQ(LastReport(), 0);  // firing a skill is no achievement
+  ExpectHolds(*m, open, {10035, 10016});
 
   Profile().SetOpenCostumeList("[10000,10020,10003,10035]");
-  const auto reloaded = Load();
-  EXPECT_EQ(reloaded->openItems, (std::vector<int64_t>{10000, 10020, 10003, 10035}));
-  EXPECT_EQ(reloaded->usedSkillColdes, (std::vector<int64_t>{10035, 10016}));
+  ExpectHolds(*Load(), open, {10035, 10016});
+}
+
+TEST_F(Collection, LaterSessionAddsToTheStoredCollection) {
+  Profile().SetOpenCostumeList("[10000,10020]");
+  Profile().SetUsedSkillCodes("[10020]");
+  const auto m = Load();
+  ExpectHolds(*m, {10000, 10020}, {10020});
+
+  // What an earlier session stored is as old as what this one adds.
+  LastReport() = 0;
+  m->AddItem(10020);
+  m->AddUsedSkillCode(10020);
+  EXPECT_EQ(LastReport(), 0);
+  ExpectHolds(*m, {10000, 10020}, {10020});
+
+  m->AddItem(10003);
+  EXPECT_EQ(LastReport(), 3);  // the loaded costumes count
+  m->AddUsedSkillCode(10003);
+  EXPECT_EQ(Profile().GetOpenCostumeList(), "[10000,10020,10003]");
+  EXPECT_EQ(Profile().GetUsedSkillCodes(), "[10020,10003]");
+  ExpectHolds(*Load(), {10000, 10020, 10003}, {10020, 10003});
 }
 
 TEST_F(Collection, StoredListThatIsNoArrayOfIntegersFallsBackToTheDefault) {
@@ -106,35 +148,40 @@
   };
   struct Case {
     const char* what;
-    const CostumeInfo& locked;
-    int bestScoreOffset, totalScoreOffset;  // relative to the locked costume's typeValue
+    std::vector<const CostumeInfo*> locked;
+    int bestScore, totalScore;
     bool expected;
   };
   const CostumeInfo& best = first(CostumeInfo::BEST_SCORE);
   const CostumeInfo& total = first(CostumeInfo::TOTAL_SCORE);
   const CostumeInfo& rubi = first(CostumeInfo::RUBI);
   const Case cases[] = {
-      {"best score equal to the threshold", best, 0, -1'000'000, true},
-      {"best score one short", best, -1, -1'000'000, false},
-      {"best-score costume ignores the total", best, -1, 1'000'000, false},
-      {"total score equal to the threshold", total, -1'000'000, 0, true},
-      {"total score one short", total, 1'000'000, -1, false},
-      {"ruby costume never counts", rubi, 1'000'000, 1'000'000, false},
+      {"best score equal to the threshold", {&best}, best.typeValue, 0, true},
+      {"best score one short", {&best}, best.typeValue - 1, 0, false},
+      {"best-score costume ignores the total", {&best}, best.typeValue - 1, best.typeValue + 1'000'000, false},
+      {"total score equal to the threshold", {&total}, 0, total.typeValue, true},
+      {"total score one short", {&total}, total.typeValue + 1'000'000, total.typeValue - 1, false},
+      {"ruby costume never counts", {&rubi}, rubi.typeValue + 1'000'000, rubi.typeValue + 1'000'000, false},
+      // Two locked: the one out of reach must not hide the other, whichever the table lists first.
+      {"only the best score reached", {&best, &total}, best.typeValue, total.typeValue - 1, true},
+      {"only the total score reached", {&best, &total}, best.typeValue - 1, total.typeValue, true},
+      {"both scores one short", {&best, &total}, best.typeValue - 1, total.typeValue - 1, false},
+      {"best score reached beside a ruby costume", {&rubi, &best}, best.typeValue, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Initialize is not called, so the list holds just what the loop pushes.
-    ItemManager m;  // everything open but the one costume
+    ItemManager m;  // everything open but the costumes the case locks
     for (const CostumeInfo& info : list)
-      if (info.id != c.locked.id) m.openItems.push_back(info.id);
-    // Negative targets are clamped to 0: a typeValue of 500 with offset -1'000'000 gives a score
-    // of 0.
-    Profile().SetBestScore(std::max(0, c.locked.typeValue + c.bestScoreOffset));
+      if (std::none_of(c.locked.begin(), c.locked.end(),
+                       [&](const CostumeInfo* locked) { return locked->id == info.id; }))
+        m.openItems.push_back(info.id);
+    Profile().SetBestScore(c.bestScore);
     // The total can only be added to here, so the difference from the current total is passed; it
     // is negative when the previous case left a higher one.
-    Profile().AddTotalScore(std::max(0, c.locked.typeValue + c.totalScoreOffset) - Profile().GetTotalScore());
+    Profile().AddTotalScore(c.totalScore - Profile().GetTotalScore());
     EXPECT_EQ(m.DiscoverNewCostume(), c.expected);
-    m.openItems.push_back(c.locked.id);
+    for (const CostumeInfo* locked : c.locked) m.openItems.push_back(locked->id);
     EXPECT_FALSE(m.DiscoverNewCostume());  // an open costume is no news
   }
 }
